A single solid with absurd but finite geometry bounds, such as an empty box left at plus and minus the largest float, currently ruins the automatic Limit. The Limit's corners become infinite, and the default camera ends up at no real position. A document's own Limit with such corners, or with non-finite ones, spoils the default camera in the same way.

Solids too far out for single-precision distances should not count towards the automatic Limit. When a Limit's corners are unusable, the default camera should frame the scene's solids instead. Scenes of ordinary size must keep exactly the Limit and camera they get today.

The loop in `AddAutomaticLimit` skips a solid when either translated corner of its box fails `finite`, and the comment there says why: a geometry without usable bounds would make the whole box unusable. The weakness is that `finite` tests only the corners themselves. What follows subtracts, scales and adds those corners in single precision, so two corners that are each finite can still produce infinity one step later.

A common way to start an empty bounding box is with the minimum at the largest float and the maximum at its negative. I have not checked which geometries here hand out such a box, but this code should not depend on none of them doing so. Both corners pass `finite`, and `extend` then takes each of them as a point, so the inverted order goes unnoticed and the union spans the whole float range.

Take a scene with one unit cube at the origin, with corners at -0.5 and 0.5 on each axis, plus one solid with such an empty box. Today `lo` becomes about -3.4e38 and `hi` about 3.4e38, `grow` overflows to infinity, and the Limit gets corners at minus and plus infinity. `AddDefaultCamera` then adds these two corners to find the centre, which gives NaN, and the eye is NaN as well. With the far solid left out, `grow` is 0.4, the Limit runs from -0.9 to 0.9, the centre is 0 and the eye is at 1.8 on each axis.

I considered rejecting boxes whose minimum exceeds their maximum. That would catch the empty box, but `extend` currently copes with swapped corners of ordinary size, and such a solid would suddenly disappear from the Limit. It would also miss a well-ordered box that is simply enormous. Clamping the final corners to the largest float is no better: the corners would be finite, but their difference would still overflow for whoever computes the size of the Limit. A bound on how far a corner may lie from the origin handles all of these cases at the point where the solid is considered.

I set that bound at 1e18 per axis for solids. The union can then span at most 2e18, the growth is at most 0.8e18, and a Limit corner lies at most 1.8e18 from the origin. For Limit corners I therefore accept 2e18, so that an automatic Limit always passes its own test later. With corners at that bound, the eye is at most 4e18 from the centre on any axis, and the sum of the three squares is about 4.8e37, which still fits a float. The comparison uses `std::fabs(...) <= reach`, which is false for NaN and infinity, so it also covers everything that `finite` rejected.

The camera needs its own check because a Limit can come from the document and never pass through the solid loop. A Limit from -1e30 to 1e30, perhaps written to mean no practical boundary, puts the eye at 2e30 today, where the squared distance no longer fits a float. In that case I want the camera to use the box that the automatic Limit would have had; with the unit cube alone, the eye is again at 1.8 on each axis. The document's Limit itself stays as written, since only the camera's view of it is at fault.

That fallback is why the box computation has to be available to both functions. I move it into a file-local function that takes the scene and walks its solids through `GetSolidCount` and `GetSolid`, so the class declaration does not change. The document's Limit has already brought its wall solids by then. If they have geometry, their boxes probably lie out of reach as well and drop out, but this still has to be checked for a Limit that is too large on only one axis.

For ordinary scenes the arithmetic keeps the same operations in the same order, so the results do not change even in the last bit. If no solid has a usable box, the union keeps its corners at the origin, as it does now. The fallback then gives a camera at the origin, which is also what the zero-sized automatic Limit gives. The last Limit in the settings still decides the view, and the camera is still fixed whenever there is a Limit.

Tests should pin the unit cube with and without a companion whose box sits at the float extremes, expecting the same Limit corners both times. They should also cover a Limit of plus and minus 1e30 and one with a NaN corner, checking that the eye is at 1.8 and that the Limit's own corners are untouched. A solid close to but within 1e18 is worth a case too, to confirm that the camera accepts the resulting automatic Limit.

@@ -12,14 +12,20 @@
 
 namespace {
 
-bool finite(const Point& p)
+// How far from the origin, on any axis, a corner may lie and still be used. A Limit grown around
+// solids within kSolidReach stays within kLimitReach, and the squared distances of a camera that
+// frames corners within kLimitReach still fit a float.
+constexpr float kSolidReach = 1.0e18f;
+constexpr float kLimitReach = 2.0e18f;
+
+// False for a point with a component that is not finite.
+bool within(const Point& p, float reach)
 {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    return std::fabs(p.x) <= reach && std::fabs(p.y) <= reach && std::fabs(p.z) <= reach;
 }
 
-} // namespace
-
-void CScene::AddAutomaticLimit()
+// The box of the automatic Limit: around the solids' usable geometry boxes, grown on every side.
+BoundingBox automaticLimitBox(const CScene& scene)
 {
     bool any = false;
     Point lo, hi; // the empty box keeps its corners at the origin
@@ -32,7 +38,8 @@
         lo.Set(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
         hi.Set(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
     };
-    for (const auto& solid : m_solids) {
+    for (int i = 0; i < scene.GetSolidCount(); ++i) {
+        CSolid* solid = scene.GetSolid(i);
         CGeom* geometry = solid->GetGeometry();
         if (!geometry)
             continue;
@@ -41,9 +48,9 @@
         Point min = box.min, max = box.max;
         min += position;
         max += position;
-        // A geometry without usable bounds (a model not yet arrived, a broken reference) would
-        // make the whole box unusable.
-        if (!finite(min) || !finite(max))
+        // A geometry without usable bounds (a model not yet arrived, a broken reference, an empty
+        // box left at the ends of the float range) would make the whole box unusable.
+        if (!within(min, kSolidReach) || !within(max, kSolidReach))
             continue;
         extend(min);
         extend(max);
@@ -51,13 +58,22 @@
     Point grow = hi;
     grow -= lo;
     grow *= 0.4f;
+    lo -= grow;
+    hi += grow;
+    BoundingBox grown;
+    grown.Set(lo, hi);
+    return grown;
+}
+
+} // namespace
+
+void CScene::AddAutomaticLimit()
+{
+    const BoundingBox box = automaticLimitBox(*this);
     auto limit = std::make_unique<CLimit>();
     limit->SetName("limit");
-    Point min = lo, max = hi;
-    min -= grow;
-    max += grow;
-    limit->SetMin(min);
-    limit->SetMax(max);
+    limit->SetMin(box.min);
+    limit->SetMax(box.max);
     AddSetting(std::move(limit)); // refused (and deleted) only when a setting is named "limit"
 }
 
@@ -68,11 +84,17 @@
         if (!setting->IsKind(KIND_LIMIT))
             continue;
         const auto& limit = static_cast<const CLimit&>(*setting);
-        Point centre = limit.GetMin();
-        centre += limit.GetMax();
+        BoundingBox box;
+        box.Set(limit.GetMin(), limit.GetMax());
+        // A Limit with unusable corners (a document may bring any) gives no view: the camera then
+        // frames the solids as it would with the automatic Limit.
+        if (!within(box.min, kLimitReach) || !within(box.max, kLimitReach))
+            box = automaticLimitBox(*this);
+        Point centre = box.min;
+        centre += box.max;
         centre *= 0.5f;
-        Point eye = limit.GetMax();
-        eye += limit.GetMax();
+        Point eye = box.max;
+        eye += box.max;
         eye -= centre;
         camera->SetPosition(eye);
         camera->SetTargetPoint(centre);
